The employee list tests read the filled widgets in three different ways. The combo box goes through two helpers, one for texts and one for Ids, while the list box and the list view are read by loops inside their tests. The 2010 employees are also spelled out twice, in the combo box test and in the list box test, as separate lists of names and Ids matched only by position. Read all three widgets in one consistent way, with each entry's Id next to its text, and state the shared 2010 expectation once. Every existing check must stay at least as strict.

These tests ask the same question of three widgets: which rows are there, in which order, and which Id belongs to each. Today the answer is collected differently each time. The combo box has Texts and Data, which both walk the box from 0 to count(). The list box test has its own loop that fills texts and ids, and the list view test has another loop that joins name, town, image and Id into one string per row.

The cost shows in the expectations. In the combo box test the names stand in a QStringList and the Ids in a std::vector<int>, so a reader has to count positions to learn that Berger is 4 and Maier is 2. The list box test repeats the same five names and the same five Ids. If the staff of the tests changes, four literals have to be corrected together, and nothing ties them to each other.

The list view loop already has the better form, because one text per row keeps everything about an employee together. I therefore take that form for all three widgets: an overloaded Rows that returns a QStringList, with "Text|Id" for the combo box and the list box, and "Name|Ort|image|Id" for the list view. The list view keeps its exact expression, so the strings compared with c.rows are the same as today.

For the combo box with the new-employee entry, Texts gives "[neuer Dienstnehmer]", "Berger", "Fuchs", "Huber", "* Maier", "Zoller", and Data gives -1, 4, 6, 5, 2, 3. Rows gives "[neuer Dienstnehmer]|-1", "Berger|4", "Fuchs|6", "Huber|5", "* Maier|2", "Zoller|3". It is the same information in one comparison instead of two, and order, texts and Ids are all still pinned.

A failing case shows the gain. Suppose the filler stored the Ids of Berger and Fuchs the wrong way round. Today the comparison of texts passes and the comparison of Ids fails with -1, 6, 4, 5, 2, 3 against -1, 4, 6, 5, 2, 3, which says nothing about who is affected. With joined rows the failure contains "Berger|6" and "Fuchs|4", so the wrong pairs can be read directly. Both forms catch the mistake, but the new one explains it.

One detail of the conversion differs. Data and the list box loop use toInt(), which turns missing item data into 0, whereas Rows uses toString(), as the list view loop already does. An integer Id of 4 becomes "4" and the -1 of the first entry becomes "-1", so the correct values compare equal. Missing data becomes an empty text, so the row would read "Berger|", which can no longer be confused with a stored 0. The check is slightly stricter, and it should hold with the fillers as they are, since they are declared to store the employee's Id, or -1 for the first entry.

The five employees of 2010 move into the fixture as listedIn2010. The list box test compares Rows(list) with it directly. The combo box test puts its first entry in front with QStringList{c.first} + listedIn2010. That also expresses the relation between the two widgets, namely that they hold the same employees and the combo box has one more entry at the top. I make it a const member of the fixture, because only tests of this fixture need it and it belongs beside the staff it describes.

The first entries in the cases table take the joined form too, "[neuer Dienstnehmer]|-1" and "[ohne Namen]|-1". I could leave the table alone and append "|-1" at the comparison, but then the expected row would be assembled in two places. With the whole row in the table, the comparison stays short. The remark that -1 cannot be mistaken for an Id is still true, so it stays just above the comparison it explains.

I consider a single helper over the item model, since all three widgets have one, but I decide against it. It would need the columns and roles as parameters, and the calls in the tests would then carry details that the widget's type already settles. Three short overloads repeat a small loop, yet each uses the widget's own accessors and can be understood at a glance. A template with a callback for each row would save even less and be harder to read.

The test for an empty table is the smallest case and gains as well. Today it compares Texts(box) with one entry and Data(box) with a vector holding -1. Afterwards a single comparison with "[neuer Dienstnehmer]|-1" covers both, and it still proves that the old entry "alt" is gone and that exactly one row remains. The check that the list box is empty stays on list.count(), because a plain count is the clearest way to say that.

The checks on selection need care, because joined rows say nothing about them. The combo box must still stand on index 0 and the list box must still have currentRow() equal to -1, so both expectations stay where they are. The same goes for the list view's header texts and the section size of 200, which are properties of the widget and not of a row. Rows is only about content.

No new include is needed: QStringList and the three widget headers are already in use, since the tests create these widgets and read their items now. The separator cannot blur a comparison, because none of the expected names contains "|". What the tests should pin down afterwards is what they pin down now: the order by name, the "* " in front of Maier, the Id of each employee, and the extra first entry of the combo box. No new test is needed, as the existing ones exercise every overload of Rows.

@@ -80,6 +80,9 @@
         });
     }
 
+    // The employees of AddStaff that the combo box and the list box hold for 2010, as "Text|Id".
+    const QStringList listedIn2010{"Berger|4", "Fuchs|6", "Huber|5", "* Maier|2", "Zoller|3"};
+
     // Members are destroyed in reverse order, so the record set and the database are gone before
     // the folder that holds their file.
     TempFolder folder;
@@ -89,16 +92,36 @@
     CTarvCalc calc;
 };
 
-QStringList Texts(const QComboBox& box) {
-    QStringList texts;
-    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
-    return texts;
-}
-
-std::vector<int> Data(const QComboBox& box) {
-    std::vector<int> data;
-    for (int i = 0; i < box.count(); ++i) data.push_back(box.itemData(i).toInt());
-    return data;
+// Rows gives what a filled widget holds from top to bottom, one text per row with its parts
+// joined by "|". The Id stands in the same text as the name, so a failed comparison shows which
+// employee carries a wrong Id.
+
+// "Text|Id"
+QStringList Rows(const QComboBox& box) {
+    QStringList rows;
+    for (int i = 0; i < box.count(); ++i) rows << box.itemText(i) + "|" + box.itemData(i).toString();
+    return rows;
+}
+
+// "Text|Id"
+QStringList Rows(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        rows << item->text() + "|" + item->data(Qt::UserRole).toString();
+    }
+    return rows;
+}
+
+// "Name|Ort|image|Id"
+QStringList Rows(const QTreeWidget& view) {
+    QStringList rows;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view.topLevelItem(i);
+        rows << item->text(0) + "|" + item->text(1) + "|" + item->data(0, ListImageRole).toString() + "|" +
+                    item->data(0, Qt::UserRole).toString();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -111,10 +134,10 @@
     const struct {
         const char* name;
         bool newEmployeeEntry;
-        const char* first;
+        const char* first;  // "Text|Id"
     } cases[] = {
-        {"for a new employee", true, "[neuer Dienstnehmer]"},
-        {"without one", false, "[ohne Namen]"},
+        {"for a new employee", true, "[neuer Dienstnehmer]|-1"},
+        {"without one", false, "[ohne Namen]|-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,10 +145,9 @@
         // An old entry with data of its own shows that the box is emptied before it is filled.
         box.addItem("alt", 77);
         ASSERT_TRUE(FillEmployeeCombo(rs, box, c.newEmployeeEntry, calc));
-        EXPECT_EQ(Texts(box), (QStringList{c.first, "Berger", "Fuchs", "Huber", "* Maier", "Zoller"}));
         // The first entry stands for no employee and carries -1, which cannot be mistaken for an
         // Id.
-        EXPECT_EQ(Data(box), (std::vector<int>{-1, 4, 6, 5, 2, 3}));
+        EXPECT_EQ(Rows(box), QStringList{c.first} + listedIn2010);
         EXPECT_EQ(box.currentIndex(), 0);
     }
     // The set keeps the name order afterwards.
@@ -141,14 +163,7 @@
     QListWidget list;
     list.addItem("alt");
     ASSERT_TRUE(FillEmployeeListBox(rs, list, calc));
-    QStringList texts;
-    std::vector<int> ids;
-    for (int i = 0; i < list.count(); ++i) {
-        texts << list.item(i)->text();
-        ids.push_back(list.item(i)->data(Qt::UserRole).toInt());
-    }
-    EXPECT_EQ(texts, (QStringList{"Berger", "Fuchs", "Huber", "* Maier", "Zoller"}));
-    EXPECT_EQ(ids, (std::vector<int>{4, 6, 5, 2, 3}));
+    EXPECT_EQ(Rows(list), listedIn2010);
     // No row is selected after filling, unlike the combo box, which stands on its first entry.
     EXPECT_EQ(list.currentRow(), -1);
 }
@@ -159,8 +174,7 @@
     QComboBox box;
     box.addItem("alt");
     EXPECT_FALSE(FillEmployeeCombo(rs, box, true, calc));
-    EXPECT_EQ(Texts(box), QStringList{"[neuer Dienstnehmer]"});
-    EXPECT_EQ(Data(box), std::vector<int>{-1});
+    EXPECT_EQ(Rows(box), QStringList{"[neuer Dienstnehmer]|-1"});
     QListWidget list;
     list.addItem("alt");
     EXPECT_FALSE(FillEmployeeListBox(rs, list, calc));
@@ -203,13 +217,7 @@
         EXPECT_EQ(view.headerItem()->text(0), "Name");
         EXPECT_EQ(view.headerItem()->text(1), "Ort");
         EXPECT_EQ(view.header()->sectionSize(0), 200);
-        QStringList rows;
-        for (int i = 0; i < view.topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = view.topLevelItem(i);
-            rows << item->text(0) + "|" + item->text(1) + "|" + item->data(0, ListImageRole).toString() + "|" +
-                        item->data(0, Qt::UserRole).toString();
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(Rows(view), c.rows);
     }
     EXPECT_TRUE(messages.texts().empty());
 }
